The workspace tests repeat what a shipped file contains. The fake installation builds that text in one place, and the create and upgrade tests spell it out again by hand, with the relative path written twice per check. The upgrade test also hides its two cases behind a table with a boolean that picks the expected text. Please state the shipped contents once, and make the replaced layout and the kept layout readable as two plain cases. Every present check should stay as strict, so that a change to the fake files cannot leave the expectations behind.

The rule for the fake files is that each one holds the word "shipped", a space and its own path below the installation folder. make_installation applies it with std::string("shipped ") + name. The create test then repeats the result as the literals "shipped layouts/standard.layout" and "shipped templates/painting.template", and the upgrade test rebuilds it a third way, as std::string("shipped layouts/") + name. Anyone who alters the contents in make_installation has to find three expectations that are written differently.

The checks in the create test also name the same relative path twice, once for the file to read and once inside the expected text. The two have to agree for the check to mean anything, and nothing ties them together. A slip in one of them would show up as a puzzling failure about the workspace module, although the mistake would be in the test.

The upgrade test has a separate awkwardness. It declares an array of std::tuple with a name, a text and a flag, loops over its two rows, and ends in a conditional expression that selects between the shipped text and the text just written. The two rows stand for opposite outcomes, so the loop shares only the write and the call to ov_workspace_upgrade_layouts. The comment above it has to explain both rows at once, and the reader must match each half of it to a flag.

I put the rule into a small function, shipped_text, which make_installation uses to write the files. A second function, expect_shipped, takes a folder and a relative name, reads the file there and compares it with shipped_text of the same name. The path is then given once per check. I considered only a shared constant for the "shipped " prefix, but that would leave both the concatenation and the doubled path at each check. The folder argument ends in a slash, because the create test's folder already does. For the upgrade test I therefore hold the workspace folder with its trailing slash instead of the layouts folder, and make_folder gets workspace + "layouts".

For the upgrade cases I prefer straight statements to the table. With two rows and two different outcomes, each case becomes a write, an upgrade and one expectation, with its own comment. I keep two calls to ov_workspace_upgrade_layouts instead of writing both files first and upgrading once. The present loop upgrades after each write, so the second upgrade runs when bundled_modern.layout has already been dealt with, and I want to keep that sequence. The tuple array is the reason for the tuple header, so that include goes too.

Take the bundled_modern.layout row. Today the loop writes "old modern", whose MD5 sum is the one in editions, and because replaced is true it expects "shipped layouts/" plus the name, which is "shipped layouts/bundled_modern.layout". With the new lines, expect_shipped receives "layouts/bundled_modern.layout" and shipped_text puts "shipped " in front, which gives the same string. For standard.layout the loop writes "changed", and replaced is false, so it expects "changed". The new lines compare that file with the literal "changed" directly.

One side effect needs care. An expectation inside a helper reports the helper's line on failure, not the line of the test that called it. The create test calls expect_shipped for two different files, so a bare comparison would not say which one was wrong. I therefore stream the full path of the file into the message. The kept standard.layout and the user's paper.template are not shipped contents, so their comparisons stay as direct EXPECT_EQ calls against the literal text.

Since only test code is involved, what has to be pinned down is that no check gets weaker. The installed standard.layout, the restored painting.template and the replaced bundled_modern.layout must still be compared with their complete contents, and the changed standard.layout must still survive the upgrade untouched. All four comparisons remain exact string equality, and the inputs handed to the workspace functions are the same texts and checksums as now.

@@ -20,7 +20,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <utime.h>
 
 namespace
@@ -28,7 +27,21 @@
 
 using namespace ov::test;
 
-// A fake installation folder; each shipped file holds "shipped <its name>".
+// What the fake installation's file of that name holds; the name is the path below the installation
+// folder, such as "layouts/standard.layout".
+std::string shipped_text(const std::string &name)
+{
+    return "shipped " + name;
+}
+
+// Expects the shipped file of that name, unchanged, in folder, whose path ends in "/".
+void expect_shipped(const std::string &folder, const std::string &name)
+{
+    // The path tells which call failed, as the reported line is always this one.
+    EXPECT_EQ(read_file(folder + name), shipped_text(name)) << folder + name;
+}
+
+// A fake installation folder; each shipped file holds the shipped_text of its name.
 void make_installation(const TempDir &dir)
 {
     // Making layouts/subfolder also makes layouts itself; the empty subfolder lets the create test
@@ -37,7 +50,7 @@
         make_folder(dir.file("install/") + folder);
     for (const char *name : {"codesets/a.codeset", "layouts/standard.layout", "layouts/bundled_modern.layout",
                              "templates/painting.template", "templates/paper.template"})
-        write_file(dir.file("install/") + name, std::string("shipped ") + name);
+        write_file(dir.file("install/") + name, shipped_text(name));
     // The create and install calls copy from this folder, so it must be set before either of them.
     ov_workspace_set_install_folder_path(dir.file("install").c_str());
 }
@@ -113,7 +126,7 @@
         // The folder already ends in "/", so the path passed in ends in "//" and is still
         // accepted.
         EXPECT_TRUE(ov_workspace_create((folder + "/").c_str())) << ov_error_get();
-        EXPECT_EQ(read_file(folder + "layouts/standard.layout"), "shipped layouts/standard.layout");
+        expect_shipped(folder, "layouts/standard.layout");
         EXPECT_FALSE(file_exists(folder + "layouts/subfolder"));
         EXPECT_TRUE(ov_workspace_open());
         // The reported workspace path has no trailing slash, hence the appended "/".
@@ -127,7 +140,7 @@
         // Reinstalling the templates restores the deleted file but keeps the one the user changed.
         EXPECT_TRUE(ov_workspace_install_components(folder.c_str(), "templates"));
         EXPECT_EQ(read_file(folder + "templates/paper.template"), "the user's");
-        EXPECT_EQ(read_file(folder + "templates/painting.template"), "shipped templates/painting.template");
+        expect_shipped(folder, "templates/painting.template");
         ov_error_clear();
     });
 }
@@ -151,8 +164,8 @@
 {
     run_with_home([&](const TempDir &dir) {
         make_installation(dir);
-        const std::string layouts = dir.file("home/Orvane Workspace/layouts/");
-        make_folder(layouts);
+        const std::string workspace = dir.file("home/Orvane Workspace/");
+        make_folder(workspace + "layouts");
         EXPECT_TRUE(ov_workspace_open());
         // Gives the hexadecimal MD5 digest of text as an owned string, for comparison with a
         // layout file's own checksum.
@@ -161,16 +174,15 @@
         };
         const ov::GStr standard = md5("old standard"), modern = md5("old modern");
         const OvLayoutEdition editions[] = {{"bundled_modern.layout", modern.get()}};
-        const std::tuple<const char *, const char *, bool> copies[] = {
-            {"bundled_modern.layout", "old modern", true}, {"standard.layout", "changed", false}};
-        // bundled_modern.layout holds exactly its earlier edition's text, so it is replaced;
+        // bundled_modern.layout holds exactly its earlier edition's text, so it is replaced.
+        write_file(workspace + "layouts/bundled_modern.layout", "old modern");
+        ov_workspace_upgrade_layouts(standard.get(), editions, 1);
+        expect_shipped(workspace, "layouts/bundled_modern.layout");
         // standard.layout holds text whose checksum differs from the "old standard" one, so it is
         // kept.
-        for (const auto &[name, text, replaced] : copies) {
-            write_file(layouts + name, text);
-            ov_workspace_upgrade_layouts(standard.get(), editions, 1);
-            EXPECT_EQ(read_file(layouts + name), replaced ? std::string("shipped layouts/") + name : text);
-        }
+        write_file(workspace + "layouts/standard.layout", "changed");
+        ov_workspace_upgrade_layouts(standard.get(), editions, 1);
+        EXPECT_EQ(read_file(workspace + "layouts/standard.layout"), "changed");
         ov_workspace_close();
     });
 }
